The update service tests that run a download to its failure do not all check the same things. The chunked and checksum tests never look at the state or the pending offer, and the shutdown test never checks that the offer survives. The steps around each download are also repeated, and the table of download failures spells out a full manifest in every row. Each of these tests should confirm the same aftermath: state "error", offer kept, temporary folder empty. The repetition should go, and no existing check may be lost or loosened.

Five tests here run a download that is bound to fail: the sized one, the chunked one, the checksum table, the failure table and the shutdown abort. They all follow one script. They make an updater, check for the release, call DownloadAndApply, assert that it failed, compare the error and then look at what is left behind. The script is written out in full in each test, and the copies have drifted apart, which is the real problem.

The drift shows in what each copy checks at the end. The sized test and DownloadFailures look at the state, the pending offer and the temporary folder. The chunked test and the checksum test look at the folder but at neither the state nor the offer. The shutdown test looks at the state and the folder but not at the offer. Nothing about those scenarios justifies the differences.

The service's header settles what may be expected. A download sets "error" on any failure, the pending update survives every failure, and the downloaded file goes away with its temporary folder whatever the outcome. All three facts therefore hold in every one of these tests, including a download aborted by shutdown. Checking them everywhere asks nothing new of the program.

A concrete input shows the gap. Take the checksum row whose expected digest is wrong, and suppose the service returned the right mismatch message but stayed in "downloading". Under the present lines that row passes, because it compares only the message, the last error and the folder. With the shared aftermath checks, GetState gives "downloading" where "error" is expected, and the row fails.

The start of the script differs too. The chunked and checksum tests assert CheckForUpdate().has_value(), which is a question to the Result: it says that the check did not fail, not that it found an offer. The other three go through value() and ask the optional inside. The stronger form belongs in all of them, since a download without an offer fails for a reason that none of these tests is about.

I therefore want two helpers in the fixture. MakeWithOffer builds an updater, runs the check and expects an offer; it has one overload taking options and one without, just as Make is called both ways today. DownloadError takes the updater and the result of a download, checks the aftermath and returns the error. The fixture is the right home because the folder check needs TempFolderEmpty.

DownloadError takes the result as an argument instead of calling DownloadAndApply itself. The shutdown test is the reason: it starts the download with std::async and collects the result with download.get() after the service has stopped. A helper that made the call itself would shut that test out, and its copy of the checks would remain. The other tests simply pass the call's result straight in.

Returning the error also lets each test keep its own comparison. Four of them compare a message, while the shutdown test asks whether the error is kCanceled through any wrapping. A helper that took an expected message would not fit that last case. The last-error comparisons stay in the sized and checksum tests, where they are today. I could probably make them common too, but the other tests do not establish that text, so I leave it out of the shared part.

A helper that returns a value cannot use the ASSERT macros, because they return from a void function. So both helpers use EXPECT, and DownloadError must not touch error() on a result that holds a value. It returns a default Error in that case, whose message is empty. If a checksum row's download succeeded, today ASSERT_FALSE would end the whole test there. Afterwards the row reports the unexpected success and then a message mismatch, and the remaining rows still run.

MakeWithOffer keeps value() on the check's result, as the sized test has it now. Should the check itself fail, value() throws instead of letting the test go on with an updater that never reached the server's answer. If the check succeeds without an offer, EXPECT_TRUE records it and the later message comparison fails as well. Neither path can turn a broken setup into a passing test.

The two table tests append c.name or c.checksum to most of their checks, so that a failure names its row. Checks inside a helper cannot do that without another parameter. SCOPED_TRACE at the top of each loop body solves it: every failure in that iteration, whether in the helper or in the loop, carries the row's label. It even covers the checksum test's last-error comparison, which has no label at present.

DownloadFailures has a second kind of repetition. Each row holds a complete manifest text built by ManifestJSON with "0.2.0", and four of the five rows repeat the same download address. What really varies is the address, the size and the checksum. Making those three the fields of Case and building the manifest once in the loop makes the rows comparable at a glance. The sized overrun row becomes the address, 1000 and the body's digest, set against a body of 4096 bytes.

The manifests that reach the server are the same as before. For that sized row, the present lines pass "0.2.0", the address, 1000 and Sha256Hex(body) to ManifestJSON, and the loop will pass the same four values in the same order. The expected text about 4096 bytes being larger than the release's 1000 stays as it is. Offer is not a substitute here, because it treats an empty checksum as a request for the right one, and one row needs a manifest without any checksum.

The timing of the shutdown test must not move. The elapsed time is measured directly after download.get(), so the shared checks come after that comparison and cannot count against the 3 second limit. The test keeps its ServiceStartup assertion and its one-hour first delay. The test for a download without an offer stays outside all this, since its state remains "idle"; the helper's comment therefore speaks of a download that began and then failed.

@@ -83,6 +83,24 @@
   // Each download makes its own folder inside tmp_, so an empty tmp_ shows that folder was removed
   // whatever the outcome.
   bool TempFolderEmpty() { return fs::is_empty(tmp_.Path()); }
+  // An updater whose check has found the release the server offers, ready to download it.
+  std::unique_ptr<UpdaterService> MakeWithOffer(UpdaterOptions o) {
+    auto u = Make(std::move(o));
+    EXPECT_TRUE(u->CheckForUpdate().value().has_value());
+    return u;
+  }
+  std::unique_ptr<UpdaterService> MakeWithOffer() { return MakeWithOffer(Options()); }
+  // Checks what every download that began and then failed leaves behind: the state error, the
+  // offer still pending and no temporary folder. Returns the error of `r` for the caller to
+  // compare, or an empty one when the download succeeded after all.
+  Error DownloadError(const UpdaterService& u, const Result<void>& r) {
+    EXPECT_EQ(u.GetState(), "error");
+    EXPECT_TRUE(u.GetUpdateInfo().has_value());
+    EXPECT_TRUE(TempFolderEmpty());
+    EXPECT_FALSE(r.has_value()) << "the download succeeded";
+    if (r.has_value()) return Error();
+    return r.error();
+  }
 
   FakeUpdateServer server_;
   mt::testing::TempDir tmp_{"mt-updater"};
@@ -225,17 +243,12 @@
   const std::string body(300 << 10, 'r');
   Offer(body);
   server_.SetDownload({200, body, false, 16 << 10, 25ms});
-  auto updater = Make();
-  ASSERT_TRUE(updater->CheckForUpdate().value().has_value());
-  auto r = updater->DownloadAndApply();
-  ASSERT_FALSE(r.has_value());
+  auto updater = MakeWithOffer();
+  Error err = DownloadError(*updater, updater->DownloadAndApply());
   // Offer used the body's own SHA-256, so verification passes and the only failure left is the
   // unsupported install.
-  EXPECT_EQ(r.error().Message(), "auto-update is not supported on Linux");
-  EXPECT_EQ(updater->GetState(), "error");
+  EXPECT_EQ(err.Message(), "auto-update is not supported on Linux");
   EXPECT_EQ(updater->GetLastError(), "auto-update is not supported on Linux");
-  EXPECT_TRUE(updater->GetUpdateInfo().has_value());
-  EXPECT_TRUE(TempFolderEmpty());
   std::vector<Event> events = Events();
   ExpectProgressCadence(events, body.size(), body.size());
   // The event before the final one must show some progress, but never more than all of it.
@@ -253,13 +266,10 @@
   Offer(body, "", manifest_size);
   // 200 KiB in 8 KiB pieces every 15 ms is 25 pieces, about 375 ms.
   server_.SetDownload({200, body, true, 8 << 10, 15ms});
-  auto updater = Make();
-  ASSERT_TRUE(updater->CheckForUpdate().has_value());
-  auto r = updater->DownloadAndApply();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Message(), "auto-update is not supported on Linux");  // checksum passed
+  auto updater = MakeWithOffer();
+  Error err = DownloadError(*updater, updater->DownloadAndApply());
+  EXPECT_EQ(err.Message(), "auto-update is not supported on Linux");  // checksum passed
   ExpectProgressCadence(Events(), body.size(), manifest_size);
-  EXPECT_TRUE(TempFolderEmpty());
 }
 
 TEST_F(UpdaterTest, ChecksumsAreComparedWithoutRegardToCase) {
@@ -281,23 +291,26 @@
   // Every case reuses the same server and temporary folder, so an empty folder after each case
   // also shows no earlier case left files behind.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.checksum);
     Offer(body, c.checksum);
     server_.SetDownload({200, body});
-    auto updater = Make();
-    ASSERT_TRUE(updater->CheckForUpdate().has_value());
-    auto r = updater->DownloadAndApply();
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().Message(), c.error) << c.checksum;
+    auto updater = MakeWithOffer();
+    Error err = DownloadError(*updater, updater->DownloadAndApply());
+    EXPECT_EQ(err.Message(), c.error);
     EXPECT_EQ(updater->GetLastError(), c.error);
-    EXPECT_TRUE(TempFolderEmpty()) << c.checksum;
   }
 }
 
 TEST_F(UpdaterTest, DownloadFailures) {
   const std::string body(4096, 'd');
+  const std::string right = Sha256Hex(body);
+  const std::string url = server_.URL("/download/a");
   struct Case {
     const char* name;
-    std::string manifest;
+    // The manifest's entry for the release.
+    std::string url;
+    int64_t size;
+    std::string checksum;
     FakeUpdateServer::Download download;
     std::string error;
   };
@@ -305,32 +318,22 @@
   // 4096 bytes it announces against the manifest's 1000, hence the two messages. The plain http
   // address passes the check and is refused only by the download.
   const Case cases[] = {
-      {"status", FakeUpdateServer::ManifestJSON("0.2.0", server_.URL("/download/a"), 4096, Sha256Hex(body)),
-       {404, "gone"}, "download returned status 404"},
-      {"no checksum", FakeUpdateServer::ManifestJSON("0.2.0", server_.URL("/download/a"), 4096, ""), {200, body},
-       "no checksum provided"},
-      {"longer than announced by the manifest, chunked",
-       FakeUpdateServer::ManifestJSON("0.2.0", server_.URL("/download/a"), 1000, Sha256Hex(body)),
-       {200, body, true, 512}, "response body exceeds 1000 bytes"},
-      {"longer than announced by the manifest, sized",
-       FakeUpdateServer::ManifestJSON("0.2.0", server_.URL("/download/a"), 1000, Sha256Hex(body)), {200, body},
+      {"status", url, 4096, right, {404, "gone"}, "download returned status 404"},
+      {"no checksum", url, 4096, "", {200, body}, "no checksum provided"},
+      {"longer than announced by the manifest, chunked", url, 1000, right, {200, body, true, 512},
+       "response body exceeds 1000 bytes"},
+      {"longer than announced by the manifest, sized", url, 1000, right, {200, body},
        "download of 4096 bytes is larger than the release's 1000"},
-      {"plain http off this machine",
-       FakeUpdateServer::ManifestJSON("0.2.0", "http://updates.invalid/r", 10, "ab"), {200, body},
+      {"plain http off this machine", "http://updates.invalid/r", 10, "ab", {200, body},
        "refusing to download the update from a non-https address: http://updates.invalid/r"},
   };
   for (const Case& c : cases) {
-    server_.SetManifest({200, c.manifest});
+    SCOPED_TRACE(c.name);
+    server_.SetManifest({200, FakeUpdateServer::ManifestJSON("0.2.0", c.url, c.size, c.checksum)});
     server_.SetDownload(c.download);
-    auto updater = Make();
-    ASSERT_TRUE(updater->CheckForUpdate().value().has_value()) << c.name;
-    auto r = updater->DownloadAndApply();
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_EQ(r.error().Message(), c.error) << c.name;
-    // Every download failure sets error, keeps the offer pending and removes the temporary folder.
-    EXPECT_EQ(updater->GetState(), "error") << c.name;
-    EXPECT_TRUE(updater->GetUpdateInfo().has_value()) << c.name;
-    EXPECT_TRUE(TempFolderEmpty()) << c.name;
+    auto updater = MakeWithOffer();
+    Error err = DownloadError(*updater, updater->DownloadAndApply());
+    EXPECT_EQ(err.Message(), c.error);
   }
 }
 
@@ -394,8 +397,7 @@
   server_.SetDownload({200, body, false, 1024, 100ms});  // about 6 seconds
   UpdaterOptions o = Options();
   o.first_check_delay = 1h;
-  auto updater = Make(o);
-  ASSERT_TRUE(updater->CheckForUpdate().value().has_value());
+  auto updater = MakeWithOffer(o);
   ASSERT_TRUE(updater->ServiceStartup().has_value());
   auto download = std::async(std::launch::async, [&] { return updater->DownloadAndApply(); });
   // 300 ms lets the download get under way before the abort.
@@ -405,10 +407,8 @@
   Result<void> r = download.get();
   // The abort must end the download well before the 6 seconds it would take.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().Is(kCanceled)) << r.error().Message();
-  EXPECT_EQ(updater->GetState(), "error");
-  EXPECT_TRUE(TempFolderEmpty());
+  Error err = DownloadError(*updater, r);
+  EXPECT_TRUE(err.Is(kCanceled)) << err.Message();
 }
 
 // The program's defaults: the build's version, the Linux platform key and the standard timings,
